When a check in the escaped-path tests fails, the report is hard to act on. The trace is only the expected text, so it is blank for a case whose expected text is empty. Two long names that differ in one byte are printed whole, with no hint of where they part. The UTF-8 check says only that it was false. Make the table cases and the kept-backslash cases report where the bytes differ and what they are, and make the trace identify the table case. What is checked must stay as strict as it is now.

These tests are about exact bytes: what `escaped_path` shows, and whether `unescaped_path` gives the same bytes back. The checks themselves are sound, but their failure output suits ordinary text. The loop runs many rows through the same five equality checks and one UTF-8 check, so a failure is only useful if it tells me which row failed and which byte is wrong.

Today `SCOPED_TRACE(c.shown)` puts the expected text into the trace and nothing else. If that text is empty, the trace is empty too, and in no case does it say which row of the table is running. `EXPECT_TRUE(is_valid_utf8(shown))` reports just that the value was false. The search for a line break, tab or NUL is compared with `std::string::npos`, so a failure prints an offset beside a very large number and does not say which of the four bytes was found.

The equality checks print both values, which is enough for short names. The last row is different: its expected text is 250 letters followed by `\xff.txt`, which makes 258 characters. Suppose `unescaped_path` lost the 0xff byte there. The present check prints two strings that both begin with 250 identical letters, and I have to find the end of that run by eye. With the new check the report also says that they first differ at byte 250, with `2e 74 78 74` instead of `ff 2e 74 78 74`.

I could append a message to each `EXPECT_EQ`, but then each site would have to pass both values a second time, or keep them in extra variables. googletest already has a form for this: `EXPECT_PRED_FORMAT2` passes the two expressions as text together with their values, and evaluates each argument once. So I write one comparison, `same_bytes`, which succeeds exactly when the two byte sequences are equal. On failure it prints both expressions and both values, as `EXPECT_EQ` does, and adds the offset and the bytes from there on. It shows at most eight bytes per side, because the full values are already in the report.

The offset needs care when one sequence is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset can equal that sequence's size. `substr` accepts that position and returns an empty view, and `hex_bytes` then prints `(none)` rather than leaving a gap. Each `char` is converted to `unsigned char` before the shift, because a byte such as 0xff may be negative as a plain `char` and would index outside the digits.

For the control-byte search I keep the comparison with `npos` and store the offset first, so that the message can print the byte found there. If a line feed reached the output raw in `line\nbreak`, the present check would report offset 4 against `npos`; the new one also says `0a`. The `substr` call in that message is safe although the offset is normally `npos`, because googletest evaluates the streamed message only when the check fails. The UTF-8 check gets all the bytes of `shown` in hex, since a bare false gives no starting point.

The trace now gives the row's index, counted from zero, the size of the name in bytes and the expected text in quotes, so an empty text is still recognisable. The second test compares bytes too, for inputs such as `\x4` that must come back unchanged, so it uses the same comparison. I leave the two checks after the loop as `EXPECT_EQ`: their inputs are short literals that already appear in the failure output.

Nothing that passes today should start to fail, because the inputs, the expected values and the conditions are the same. The only new dependency is `<algorithm>` for `std::mismatch`. I don't add a test for the helpers, as they only shape failure output. It is still worth altering one expected value locally, once, to read the resulting message.

@@ -1,6 +1,8 @@
 #include "core/escaped_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/utf8.hpp"
 
@@ -8,6 +10,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes as hex pairs, for a failure message.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that also reports where the bytes part.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual_expr << "\n  is " << testing::PrintToString(std::string(actual)) << "\n"
+         << expected_expr << "\n  is " << testing::PrintToString(std::string(expected))
+         << "\nfirst differ at byte " << at << ": " << hex_bytes(actual.substr(at, 8))
+         << " instead of " << hex_bytes(expected.substr(at, 8));
+}
 
 // Each name is shown on one line as valid UTF-8, and read back to its bytes.
 TEST(EscapedPath, ShowsEveryNameOnOneLineAndReadsItBack) {
@@ -46,16 +75,21 @@
       {near_limit, std::string(250, 'n') + "\\xff.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", name of " +
+                 std::to_string(c.name.size()) + " bytes, shown as \"" + c.shown + '"');
     const std::string shown = escaped_path(c.name);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_TRUE(is_valid_utf8(shown));
-    EXPECT_EQ(shown.find_first_of("\n\r\t"s + '\0'), std::string::npos);
-    EXPECT_EQ(unescaped_path(shown), c.name);
+    EXPECT_PRED_FORMAT2(same_bytes, shown, c.shown);
+    EXPECT_TRUE(is_valid_utf8(shown)) << "bytes: " << hex_bytes(shown);
+    const size_t raw_at = shown.find_first_of("\n\r\t"s + '\0');
+    EXPECT_EQ(raw_at, std::string::npos)
+        << "raw control byte: " << hex_bytes(std::string_view(shown).substr(raw_at, 1));
+    EXPECT_PRED_FORMAT2(same_bytes, unescaped_path(shown), c.name);
     // Between quotes: the same, and a quote inside escaped.
     const std::string in_quotes = quoted_path(c.name);
-    EXPECT_EQ(in_quotes, '"' + c.shown + '"');
-    EXPECT_EQ(unescaped_path(std::string_view(in_quotes).substr(1, in_quotes.size() - 2)), c.name);
+    EXPECT_PRED_FORMAT2(same_bytes, in_quotes, '"' + c.shown + '"');
+    EXPECT_PRED_FORMAT2(same_bytes,
+                        unescaped_path(std::string_view(in_quotes).substr(1, in_quotes.size() - 2)),
+                        c.name);
   }
   EXPECT_EQ(quoted_path("say \"hi\"\xff"), R"("say \"hi\"\xff")");
   EXPECT_EQ(unescaped_path(R"(say \"hi\"\xff)"), "say \"hi\"\xff");
@@ -65,7 +99,7 @@
 TEST(EscapedPath, ABackslashThatStartsNoEscapeIsKept) {
   for (const std::string text :
        {"a\\", "a\\q", "\\x4", "\\xzz", "\\u{", "\\u{}", "\\u{110000000}"}) {
-    EXPECT_EQ(unescaped_path(text), text);
+    EXPECT_PRED_FORMAT2(same_bytes, unescaped_path(text), text);
   }
 }
 
